The tests of the map page's geocoding services prove too little about which request is sent and when a key must fail. Each key test fills a single provider slot, so asking the wrong slot would go unnoticed, and a refused key is checked with a 401 alone. The tests should also cover several filled slots, a provider that has no slot, a template that repeats its placeholders, and answers that carry no usable location. The service URL cases should cover https without a port, the exact port limit and a missing scheme. Existing checks must stay.

The tests here check two services that the map page receives from this subsystem: testing a geocode key and splitting a service URL. The key tests run the real geocoders against a local server, so they can state exactly which request goes out. What they arrange is too simple to separate correct behaviour from some plausible mistakes.

The clearest gap is slot selection. The first key test fills slot 1 with the name "Bing" and leaves every other slot empty, and the page test fills slot 0 alone. Code that ignored the provider's name and took the first filled slot would send the same request in both tests. The name of the first test says that the key goes through the named slot, but its data cannot show that.

The contract I rely on is that of CGeoCode: a provider's slot is the first of the slots 0 to 3 whose name is exactly the one asked for. To pin that down, a test needs a slot with another name ahead of the right one and a second slot with the same name after it. Each slot also needs its own path, because the recorded target then tells by itself which slot was used.

With "MapQuest" in slot 0, "Bing" in slot 1 under "/first" and "Bing" again in slot 3 under "/second", the call with the key "typed" must produce "/first?q=Denver%2C%20CO&key=typed". A version that took the first filled slot would produce a target starting with "/other", and one that took the last match would produce one starting with "/second". With the present data, where slot 1 is the only one filled, all three versions give "/locations?q=Denver%2C%20CO&key=typed" and cannot be told apart.

The page test deserves the same treatment, because there the page passes on the service selected in its list. I put the other service in slot 0 and move "Bing" to slot 1. The expected target, "/locations?q=Denver%2C%20CO&key=K", does not change, but it now depends on the selection reaching the key test. I use neighbouring slots so that the test does not also depend on how the page's list treats a gap between filled slots.

A provider without a slot is the opposite case. I fill slot 0 for "MapQuest" and ask for "Bing". The key test has to answer false with a text, and the local server must have recorded no request. The last check matters most, since falling back to a slot that belongs to another service would send that service a key that was not meant for it.

The templates used so far contain each placeholder once. The geocoder base promises to replace "{ADDRESS}" and "{API_KEY}" wherever they occur, so one test uses a template with both of them twice, once with the key in the path. A replacement that stopped after the first occurrence would pass the present tests and leave a literal "{API_KEY}" in the new target. Comparing the whole target is simpler than searching it for pieces.

On the failure side, the one reply tested is the 401, and its check compares the exact text "401 Error - Invalid Geocode Key.". That check stays as it is. I add a small table of other answers that must fail the key: a 404, a 500 whose body still holds a valid location, a 200 whose XML has no location, and a 200 that is not XML at all.

The 500 with a location is the most useful row. Its body is the same one that makes a key pass when the status is 200, so the row fails if the status is ever ignored. In the table I check that the answer is false, that the error text is not empty and that one request was made. I do not compare the texts, because apart from the 401 I have no firm ground for their wording, and a guessed text would make the test brittle for no gain.

A parameterised suite fits these rows better than four separate tests, since only the status and the body differ. The URL cases already use this form, with a named struct and a name generator. The new suite derives from the existing fixture, because it needs the local server, the slots and the installed services. WithParamInterface adds the parameter without a second fixture that repeats the setup.

The body with a location is now needed in five places, so I keep it in one constant instead of copying the XML again each time. The two existing tests use different coordinates, but neither compares them, so sharing one body loses no check. The content type stays where it is: the first test sets "application/xml", while the page test leaves the default. I do not move the content type into a shared helper, because then the page test would no longer cover a reply with the default type.

In the first test the check on "key=typed" shows that the typed key was sent. Its comment also says that the stored one was not, yet the line below only looks for the typed key. A second check that "stored" does not occur anywhere in the target makes the comment true of the code.

The URL table has a similar problem at its port limit. The suite's comment explains that 70000 is refused because ports end at 65535, but 70000 is far from that limit. A parser with a limit of 65534 or of 69999 would satisfy the present rows. With the new rows, port 65535 must come back as 65535 and port 65536 must be refused, which fixes the limit from both sides. The comment has to mention both values, so I reword it.

Two more rows complete the table. An https URL without a port must be secure with port 0, since the only https row so far names 8443 and the table uses 0 for a port that the URL does not name. A host and path without a scheme must be refused, which is a likelier typing mistake than the single word "maps". I leave out an explicit default port, because some parsers report it as absent and nothing here settles which answer is right. The remaining assumption is that the Bing geocoder builds its request through the common template code, which is probably so given the templates that these tests already use.

@@ -9,6 +9,12 @@
 #include "tests/support/MessageBoxRecorder.h"
 
 namespace {
+
+// A Bing answer with one location in it, which is what lets a key pass.
+constexpr char kPointBody[] =
+    "<Response><ResourceSets><ResourceSet><Resources><Location><Point><Latitude>39.74</Latitude>"
+    "<Longitude>-104.99</Longitude></Point></Location></Resources></ResourceSet></ResourceSets>"
+    "</Response>";
 
 // The page's services are one installed set shared by the whole process, so each test puts back
 // the set it found. Otherwise later tests would run with the geocoding services still in place.
@@ -39,10 +45,7 @@
   // slot by "Bing" and passes another key, so the request shows which one filled {API_KEY}.
   SetSlot(1, "Bing", m_server.Origin(), "/locations?q={ADDRESS}&key={API_KEY}", "stored");
   CannedReply point;
-  point.body =
-      "<Response><ResourceSets><ResourceSet><Resources><Location><Point><Latitude>39.74</Latitude>"
-      "<Longitude>-104.99</Longitude></Point></Location></Resources></ResourceSet></ResourceSets>"
-      "</Response>";
+  point.body = kPointBody;
   point.contentType = "application/xml";
   m_server.SetReply(point);
   std::string error;
@@ -53,16 +56,17 @@
   ASSERT_EQ(requests.size(), 1u);
   // The key typed on the page, not the stored one.
   EXPECT_NE(requests[0].Target().find("key=typed"), std::string::npos) << requests[0].Target();
+  EXPECT_EQ(requests[0].Target().find("stored"), std::string::npos) << requests[0].Target();
 }
 
 TEST_F(MapPageGeocodingTest, ThePageTellsAValidKey)
 {
+  // Another service has the first slot, so the request shows that the page asks the selected one.
+  SetSlot(0, "MapQuest", m_server.Origin(), "/other?q={ADDRESS}&key={API_KEY}");
   // No stored key is given, so the key in the request can come only from the page.
-  SetSlot(0, "Bing", m_server.Origin(), "/locations?q={ADDRESS}&key={API_KEY}");
-  CannedReply point;
-  point.body =
-      "<Response><ResourceSets><ResourceSet><Resources><Location><Point><Latitude>1</Latitude>"
-      "<Longitude>2</Longitude></Point></Location></Resources></ResourceSet></ResourceSets></Response>";
+  SetSlot(1, "Bing", m_server.Origin(), "/locations?q={ADDRESS}&key={API_KEY}");
+  CannedReply point;
+  point.body = kPointBody;
   m_server.SetReply(point);
   MapLayerPageModel page(m_globals->GetDataFldr());
   // The recorder has to exist before the page can show a box; its texts are compared below.
@@ -82,6 +86,45 @@
   EXPECT_EQ(m_server.Requests()[0].Target(), "/locations?q=Denver%2C%20CO&key=K");
 }
 
+TEST_F(MapPageGeocodingTest, TheFirstSlotOfThatNameIsAsked)
+{
+  // Each slot has a path of its own, so the target tells which one was used.
+  SetSlot(0, "MapQuest", m_server.Origin(), "/other?q={ADDRESS}&key={API_KEY}");
+  SetSlot(1, "Bing", m_server.Origin(), "/first?q={ADDRESS}&key={API_KEY}");
+  SetSlot(3, "Bing", m_server.Origin(), "/second?q={ADDRESS}&key={API_KEY}");
+  CannedReply point;
+  point.body = kPointBody;
+  m_server.SetReply(point);
+  std::string error;
+  EXPECT_TRUE(TestGeocodeKey(GeocodeService::kBing, "typed", "Bing", "Denver%2C%20CO", error)) << error;
+  const auto requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Target(), "/first?q=Denver%2C%20CO&key=typed");
+}
+
+TEST_F(MapPageGeocodingTest, AProviderWithoutASlotSendsNothing)
+{
+  // The key must not go to the service that does have a slot.
+  SetSlot(0, "MapQuest", m_server.Origin(), "/other?q={ADDRESS}&key={API_KEY}");
+  std::string error;
+  EXPECT_FALSE(TestGeocodeKey(GeocodeService::kBing, "typed", "Bing", "Denver%2C%20CO", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(m_server.Requests().empty());
+}
+
+TEST_F(MapPageGeocodingTest, RepeatedPlaceholdersAreAllFilled)
+{
+  SetSlot(0, "Bing", m_server.Origin(), "/{API_KEY}/locations?q={ADDRESS}&key={API_KEY}&near={ADDRESS}");
+  CannedReply point;
+  point.body = kPointBody;
+  m_server.SetReply(point);
+  std::string error;
+  EXPECT_TRUE(TestGeocodeKey(GeocodeService::kBing, "typed", "Bing", "Denver%2C%20CO", error)) << error;
+  const auto requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Target(), "/typed/locations?q=Denver%2C%20CO&key=typed&near=Denver%2C%20CO");
+}
+
 TEST_F(MapPageGeocodingTest, AFailureGivesTheGeocodersText)
 {
   SetSlot(0, "Bing", m_server.Origin(), "/locations?q={ADDRESS}&key={API_KEY}");
@@ -93,6 +136,38 @@
   EXPECT_FALSE(TestGeocodeKey(GeocodeService::kBing, "wrong", "Bing", "Denver%2C%20CO", error));
   EXPECT_EQ(error, "401 Error - Invalid Geocode Key.");
 }
+
+// An answer of the service that must fail the key.
+struct FailingAnswerCase {
+  const char* name;
+  int status;
+  const char* body;
+};
+
+class MapPageFailingAnswers : public MapPageGeocodingTest,
+                              public ::testing::WithParamInterface<FailingAnswerCase> {};
+
+TEST_P(MapPageFailingAnswers, FailTheKeyWithAText)
+{
+  SetSlot(0, "Bing", m_server.Origin(), "/locations?q={ADDRESS}&key={API_KEY}");
+  CannedReply answer;
+  answer.status = GetParam().status;
+  answer.body = GetParam().body;
+  m_server.SetReply(answer);
+  std::string error;
+  EXPECT_FALSE(TestGeocodeKey(GeocodeService::kBing, "typed", "Bing", "Denver%2C%20CO", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(m_server.Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MapPageFailingAnswers,
+    ::testing::Values(FailingAnswerCase{"NotFound", 404, "missing"},
+                      // A location does not count when the status is an error.
+                      FailingAnswerCase{"ServerErrorWithLocation", 500, kPointBody},
+                      FailingAnswerCase{"NoLocation", 200, "<Response><ResourceSets></ResourceSets></Response>"},
+                      FailingAnswerCase{"NotXml", 200, "denied"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One URL and its expected parts. A port of 0 means that the URL names none. When parsed is false,
 // the fields after it are not compared.
@@ -129,7 +204,7 @@
 }
 
 // The scheme is matched without regard to case, a missing path becomes "/", and the query stays
-// part of the object. Port 70000 is refused because ports end at 65535.
+// part of the object. Ports end at 65535: that one is still taken, 65536 and 70000 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Urls, MapPageUrls,
     ::testing::Values(ServiceUrlCase{"Plain", "http://maps.example/geo/wms", true, false, "maps.example", 0,
@@ -137,10 +212,16 @@
                       // The scheme is kept: https goes over TLS on the parsed port.
                       ServiceUrlCase{"SecureWithPort", "HTTPS://maps.example:8443/wms?map=a", true, true,
                                      "maps.example", 8443, "/wms?map=a"},
+                      ServiceUrlCase{"SecureWithoutPort", "https://maps.example/wms", true, true, "maps.example", 0,
+                                     "/wms"},
+                      ServiceUrlCase{"HighestPort", "http://maps.example:65535/wms", true, false, "maps.example",
+                                     65535, "/wms"},
                       ServiceUrlCase{"NoPath", "http://maps.example", true, false, "maps.example", 0, "/"},
                       ServiceUrlCase{"OtherScheme", "ftp://maps.example/wms", false, false, "", 0, ""},
                       ServiceUrlCase{"NoHost", "http:///wms", false, false, "", 0, ""},
                       ServiceUrlCase{"PortOutOfRange", "http://maps.example:70000/wms", false, false, "", 0, ""},
+                      ServiceUrlCase{"PortJustOutOfRange", "http://maps.example:65536/wms", false, false, "", 0, ""},
+                      ServiceUrlCase{"NoScheme", "maps.example/wms", false, false, "", 0, ""},
                       ServiceUrlCase{"NotAUrl", "maps", false, false, "", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
